The text-lookup helpers for widget tests repeat themselves. findButton and findLabel each spell out the same guarded walk over a root's descendants, although they differ only in what counts as a match. clickListEntry and listEntries each locate the dialog's list and step through its entries on their own, so the entries a test reads and the entry it clicks depend on two copies of one rule. Have each of these steps stated once, so that the helpers cannot drift apart. Which widget or entry is found, the return values and the handling of a null root or dialog must stay as they are.

findButton and findLabel have the same skeleton. Both return nullptr for a null root, loop over findChildren for their widget type, return the first widget that passes a condition, and return nullptr at the end. Only the condition differs: findButton wants a visible button whose text without '&' equals the argument, while findLabel compares the label's text as it stands and ignores visibility. That difference is deliberate, and the comment in findLabel says so, but it sits inside a loop that is otherwise a copy.

clickListEntry and listEntries overlap in a similar way. Both compute the list with the same expression, which gives nullptr for a null dialog and otherwise asks findChild for a QListWidget. Both then count from 0 to list->count() and read item(i)->text(). clickListEntry stops at the first equal text and clicks there, while listEntries collects the texts. Tests of this program use listEntries to report what a dialog offers and clickListEntry to choose from it, so the two should agree on which list they mean. Today they agree only because two lines happen to be identical.

For the first pair I want a small function template in the anonymous namespace that already holds plain. firstInside takes the root and a predicate, and it owns the null check, the recursive walk and the final nullptr. findButton and findLabel then consist of their condition and the comment that explains it. A template fits because findChildren needs the concrete widget type, and because the result comes back as QAbstractButton* or QLabel* without a cast. I prefer a predicate to a flag such as "visible only", since the two conditions differ in two respects, visibility and the treatment of '&', and flags would bring the branching back in another form.

For the second pair, listInside holds the rule for which list is meant, and clickListEntry can get its row from listEntries itself. indexOf on the returned QStringList gives the position of the first equal text, or -1 when there is none. The texts are pushed in row order with none skipped, so a position in that QStringList is also a row of the list widget. This removes the second loop and makes the link between reading and clicking explicit: an entry can be clicked exactly when listEntries reports it.

It is tempting to express listInside through firstInside with a predicate that accepts everything. I leave that alone, because findChild and findChildren do not visit widgets in the same order. findChild looks at the direct children of a level before it descends, while findChildren descends into each child as it goes. In a dialog with one list nested in a frame and another directly in the dialog, the two calls could pick different lists. Keeping findChild keeps today's choice, and the comment about only the first QListWidget being used moves to listInside, where the rule now lives.

Take a root with a hidden button "Save" followed by a visible button "&Save", and call findButton with "Save". The present loop skips the first because isVisible() is false, then compares plain("&Save"), which is "Save", and returns the second button. With the predicate, firstInside visits the same two buttons in the same order, rejects the first, and returns the second. Calling findLabel with "&Save" still matches only a label whose text contains the '&'.

Take a list dialog with the entries "A", "B", "B", and call clickListEntry with "B". The present loop passes row 0, matches at row 1, scrolls to that item, clicks its centre and returns true. In the new form listEntries gives those three texts, indexOf gives 1, and the same item is scrolled to and clicked. With "C" the present loop runs to the end and returns false, and the new form gets -1 and returns false before it touches the list.

The null cases need a moment of care, because clickListEntry no longer tests the list pointer itself. With a null dialog, or a dialog without a QListWidget, listInside returns nullptr, so listEntries returns an empty QStringList and indexOf gives -1. The function therefore returns false early, and the later call to listInside is reached only when an entry was found. Nothing runs between the two lookups that could change the dialog, so both give the same list.

The costs are small. clickListEntry now reads every entry's text instead of stopping at the match, and it looks the list up twice. For a choice dialog in a test neither matters, and returning a pair of list and row just to avoid them would make the code harder to read. The explicit int conversion is there because indexOf returns a qsizetype while QListWidget::item takes an int.

The signatures do not change, so the tests that call these helpers compile as before and exercise the new paths. If someone wants direct checks, the ones worth pinning down are a hidden button before a visible one with the same text, a label containing '&', duplicate list entries where the first must be clicked, and a null dialog, for which clickListEntry must return false.

@@ -82,17 +82,31 @@
 }
 
 namespace {
+// The first T inside `root`, searched recursively, that `matches` accepts; nullptr when there is
+// none or no root.
+template <class T, class Matches>
+T* firstInside(QWidget* root, Matches matches) {
+    if (!root) return nullptr;
+    for (T* widget : root->findChildren<T*>())
+        if (matches(widget)) return widget;
+    return nullptr;
+}
+
+// The list of a list dialog: only the first QListWidget inside the dialog is used. nullptr when
+// there is none or no dialog.
+QListWidget* listInside(QWidget* dialog) {
+    return dialog ? dialog->findChild<QListWidget*>() : nullptr;
+}
+
 // Every '&' is removed, so "&Save" compares as "Save", and a doubled "&&" also disappears.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 }  // namespace
 
 QAbstractButton* findButton(QWidget* root, const QString& text) {
-    if (!root) return nullptr;
-    // findChildren searches recursively; the first visible match wins, so a hidden button with the
-    // same text never shadows the shown one.
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisible() && plain(b->text()) == text) return b;
-    return nullptr;
+    // The first visible match wins, so a hidden button with the same text never shadows the shown
+    // one.
+    return firstInside<QAbstractButton>(
+        root, [&](QAbstractButton* b) { return b->isVisible() && plain(b->text()) == text; });
 }
 
 bool clickButton(QWidget* root, const QString& text) {
@@ -104,11 +118,8 @@
 }
 
 QLabel* findLabel(QWidget* root, const QString& text) {
-    if (!root) return nullptr;
     // Unlike findButton, this matches hidden labels too and keeps any '&' in the text.
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text() == text) return l;
-    return nullptr;
+    return firstInside<QLabel>(root, [&](QLabel* l) { return l->text() == text; });
 }
 
 QStringList labelTexts(QWidget* root) {
@@ -120,25 +131,21 @@
 }
 
 bool clickListEntry(QWidget* dialog, const QString& text) {
-    // Only the first QListWidget inside the dialog is searched.
-    auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-    if (!list) return false;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->text() != text) continue;
-        // The entry is scrolled into view first so that its rect lies inside the viewport and the
-        // click lands on it.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-        return true;
-    }
-    return false;
+    // A position in listEntries is the entry's row; without a list there are no entries.
+    const int row = int(listEntries(dialog).indexOf(text));
+    if (row < 0) return false;
+    QListWidget* list = listInside(dialog);
+    QListWidgetItem* item = list->item(row);
+    // The entry is scrolled into view first so that its rect lies inside the viewport and the
+    // click lands on it.
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    return true;
 }
 
 QStringList listEntries(QWidget* dialog) {
     QStringList texts;
-    auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
-    if (list)
+    if (QListWidget* list = listInside(dialog))
         for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text());
     return texts;
 }
